The MediaTek flash bench prints how far the peak resident memory grew over a load and download, but it passes whatever that figure is. A binding that starts holding whole files in memory goes unnoticed unless someone reads the output. Please let the caller give an upper limit in kB as `--max-growth KB`. A download that passes but goes over the limit, or whose peak memory cannot be read, should end with exit status 2 and a reason on stderr. An unusable limit should be refused before any work starts. Without the option, runs should behave as they do today.

The bench exists to show that memory stays nearly flat while the files go out, and it ends by printing four BENCH figures, the last being `after - before` as `mtk_flash_peak_rss_growth`. Nothing after that print looks at the number: the code goes straight on to closing `endPipe[1]` and waiting for the child. The one property the bench measures therefore has no influence on its outcome, and a script that runs it learns only whether the download worked.

The right bound depends on the machine, the build and the `--size` in use, so I don't want a fixed threshold in the source. A limit given on the command line leaves that choice to whoever runs the bench. I also considered deriving a bound from `size`, for example a fraction of the bytes sent. That would be too strict for small files, where fixed buffers dominate, and too loose for very large ones. A plain number of kB matches the unit the growth is already printed in, so a limit can be chosen directly from an earlier output.

Reading the option through `Arg` is tempting because `--size` does so, but `Arg` ends in `return fallback`. If `--max-growth` came last with its number forgotten, it would probably look the same as an absent option, and the run would pass with no limit at all. For a check, that is the worst way to fail. I therefore give the limit its own small reader, `GrowthLimit`, which leaves the value alone when the option is absent and returns false when the number is missing, negative or followed by other characters. `std::from_chars` suits this because it reports both its error and where it stopped. It needs `<charconv>`.

The refusal belongs at the top of `main`, before the temporary directory is made. A mistyped limit then costs nothing and leaves nothing behind. It returns 1, the same value `main` already returns when `mkdtemp` fails.

The peak itself can also be missing. `PeakRssKb` gives -1 when it finds no figure, and its comment should say so now that a caller depends on it. If both readings are -1, the subtraction gives 0, which would satisfy any limit. `WithinLimit` therefore checks both readings before it compares them, and treats an unreadable peak as a failed check with its own message. Without a limit, the figures are printed as before and the outcome doesn't change.

Suppose a run with `--max-growth 16384` reads 6000 kB before and 137072 kB after. The growth is 131072 kB, which is what holding two 64 MiB files would add. Today that figure is printed and the run still passes. With the limit, the same figures are printed, stderr names both 131072 and 16384, and the result is 2. If the second reading were 22384 kB, the growth would be exactly 16384 kB and the run would pass, because only a growth above the limit fails. A limit of 0 is also valid and means the peak must not rise at all.

`Download_FW` returns 0 for a pass and 1 for a failure, so 2 is free to mean that the download worked but the memory check did not. I only judge the growth when `result` is 0. After a failed download the peak covers only part of the work, and replacing the 1 would hide the real cause. Setting `result` instead of returning on the spot matters too, because the pipe still has to be closed and the child waited for. The figures stay on stdout in their present order and the new messages go to stderr, so anything that reads the BENCH lines is unaffected.

A test of the command should pin down three outcomes on a small `--size`: a generous limit passes, `--max-growth` with no number after it ends with 1 and prints no BENCH lines, and so does `--max-growth 12x`. The boundary between equal and above is hard to hit with real memory figures, so it is best checked by reading the comparison in `WithinLimit`. The usage text at the top of the file has to name the option and explain status 2, since that comment is where a user learns how to run the bench.

@@ -4,7 +4,10 @@
 // the bytes sent. A binding that reads the files in pieces as they go out keeps the peak near its start, far
 // below the bytes it sent.
 //
-//   bench_mtk_flash [--size BYTES]      (default 64 MiB)
+//   bench_mtk_flash [--size BYTES] [--max-growth KB]      (default 64 MiB, no limit)
+//
+// With --max-growth the run judges its own figures: when the download passed but the peak grew by more than
+// KB kB, or the peak could not be read, it says so on stderr and ends with 2.
 #include "kestrow/engines/mediatek/download_mtk.h"
 #include "tools/modem-sim/mtk_device.h"
 #include "tools/modem-sim/modem_sim.h"
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +41,38 @@
     return fallback;
 }
 
-// The peak resident memory of this process so far, in kB.
+// Reads the kB of --max-growth into *limit, which stays as it is when the option is absent. False when the
+// option is there without a whole number from 0 up.
+bool GrowthLimit(int argc, char** argv, long long* limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, status] = std::from_chars(text, end, *limit);
+        return status == std::errc() && stop == end && *limit >= 0;
+    }
+    return true;
+}
+
+// True when the peak grew by no more than the limit; otherwise the reason goes to stderr.
+bool WithinLimit(long long before, long long after, long long limit)
+{
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "peak memory could not be read, --max-growth %lld kB not checked\n", limit);
+        return false;
+    }
+    if (after - before > limit) {
+        std::fprintf(stderr, "peak memory grew by %lld kB, more than the limit of %lld kB\n", after - before, limit);
+        return false;
+    }
+    return true;
+}
+
+// The peak resident memory of this process so far, in kB; -1 when the system does not tell it.
 long long PeakRssKb()
 {
     std::ifstream status("/proc/self/status");
@@ -75,6 +110,11 @@
 int main(int argc, char** argv)
 {
     const long long size = Arg(argc, argv, "--size", 64ll << 20);
+    long long maxGrowth = -1;  // kB; below 0: no limit
+    if (!GrowthLimit(argc, argv, &maxGrowth)) {
+        std::fprintf(stderr, "--max-growth takes a whole number of kB from 0 up\n");
+        return 1;
+    }
     std::string dir = (fs::temp_directory_path() / "bench-mtk-flash-XXXXXX").string();
     if (!::mkdtemp(dir.data()))
         return 1;
@@ -144,6 +184,9 @@
     std::printf("BENCH mtk_flash_peak_rss_before %lld kB\n", before);
     std::printf("BENCH mtk_flash_peak_rss_after %lld kB\n", after);
     std::printf("BENCH mtk_flash_peak_rss_growth %lld kB\n", after - before);
+    // A failed download keeps its own result: its peak covers only a part of the work.
+    if (result == 0 && maxGrowth >= 0 && !WithinLimit(before, after, maxGrowth))
+        result = 2;
     ::close(endPipe[1]);
     ::waitpid(module, nullptr, 0);
     std::error_code ec;
